The wine dialogue tests run the whole dialogue table inside one test for each way of handing over standard input. When one run times out, the cases after it in the table are skipped, so a single hang hides how the rest of the dialogue behaves. One case also cannot be selected or rerun by itself. Make each combination of input kind and table case its own test, named after both, and have a failure show the bytes given on standard input. Every present check must stay, and the input kind must still lead the parameter part of the test name.

WineDialogue is parameterised over WindowsInput alone, so gtest knows four tests, one for each way standard input reaches the Windows program. Inside FollowsTheDialogueTable a loop walks dialogueCases() and runs the validator once per case. The table has 32 cases, so each of those four tests stands for 32 separate child processes, and gtest reports a single result for all of them.

The weak spot is the first check in that loop, ASSERT_FALSE(got.status.timedOut). A fatal assertion returns from the test body, so it leaves the loop as well. The assertion itself is reasonable, because the output of a killed child says little. What is wrong is its reach: it gives up on one run and takes every later case with it.

Take LinuxPipe and suppose that the first case, "nothing at all", hangs because the end of a pipe is not recognised. Today Inputs/WineDialogue.FollowsTheDialogueTable/LinuxPipe fails with that one name, and the other 31 cases never run on a pipe. I cannot tell from the report whether only the empty pipe is broken or every pipe. With one test per case, LinuxPipe_NothingAtAll fails alone, and LinuxPipe_AValidNumber still sends "1234567890123\n" and still expects the title followed by "> true\n> ".

The smallest remedy would be to turn the assertion into an expectation followed by continue. That would stop the hiding, but the remaining cases would still share one result, and a single case still could not be chosen with a filter. While someone works on one byte sequence under wine, having to run the other 31 cases each time is a real cost. Letting gtest own the iteration solves both problems, and the fatal assertion can then stay as it is.

testing::Combine over the input kinds and the table is the obvious tool, but its parameter would be a tuple holding a DialogueCase. That type has no printer in its header, and gtest would fall back to dumping its raw bytes, which include pointer values. A PrintTo in this file's unnamed namespace would not help either, because DialogueCase lives in the global namespace and argument-dependent lookup would not find it. I prefer a small struct of this file's own, WineCase, which pairs the input kind with the case and gets its PrintTo beside it.

The existing PrintTo for WindowsInput serves only to print the parameter. Once the parameter is a WineCase, nothing would need it, and an unused function in an unnamed namespace can raise a compiler warning. The new PrintTo therefore takes its place and writes inputName, a comma and the case's own name, for example "LinuxFile, a valid number". The table's wording thus still appears unaltered in gtest's description of a failed test.

Test names need more care, because gtest accepts only letters, digits and underscores in a parameter name. The table's names contain spaces, hyphens and plus signs. I drop every other character and capitalise the letter that follows, so "a lone CR" becomes ALoneCR and "0xFF making 15" becomes 0xFFMaking15. A digit at the start of a word passes through toupper unchanged. The character goes through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

Dropping punctuation could make two different names equal, and gtest stops at registration when it meets a duplicate. I went through the 32 names and they all stay distinct in this form. A later addition that differed from an existing name only in punctuation would be refused at once, before any test ran. That is a loud failure, so a comment stating the constraint is enough, and I do not append an index, which would make names shift whenever the table grows.

The input kind comes first in the name, followed by an underscore and the case. The instantiation prefix Inputs and the test name FollowsTheDialogueTable also stay. A filter ending in LinuxFile* therefore still selects all the runs from a Linux file, whereas a filter that spells out the old full name without a wildcard no longer matches anything. If a build script lists such exact names, it has to be adjusted, so that is worth checking.

The list of runs comes from a function that walks the four input kinds and, for each of them, the table. It copies each DialogueCase into its WineCase, so the parameters do not depend on the temporary vector that dialogueCases() returns. The strings are copied with their lengths, which matters for "a NUL is a character", whose input is 14 bytes long with a NUL as its thirteenth. The order of the runs is the same as today: kind by kind, and in table order within each kind.

With a single case per test, appending c.name to each check becomes redundant, because gtest already prints the parameter when a test fails. What a failure still lacks is the input itself, which today has to be looked up in the table. A SCOPED_TRACE with testing::PrintToString supplies it in escaped form, so control bytes and the 0xFF cases are legible. The trace covers the timeout assertion too, where the input is often the best clue. It does not depend on the outcome and changes no comparison.

The cost lies in the fixture. WineTest::SetUp calls wine::missing() before each test, which now means 128 calls instead of four for this suite, and as many skips on a machine without wine. Each case already starts its own child through runUnderWine, so the number of validator runs stays the same. If missing() does more than look for files, its cost still has to be checked. I would not work around it here, since the skip has to be decided for every test that may be run alone.

The expectations need no new values. Exit status 0, the title plus the case's output, an empty standard error and the case's unread bytes are compared exactly as before, for the same 128 combinations. What should be confirmed afterwards is that the listing shows 128 tests under Inputs/WineDialogue and that a filter for one of them, such as WindowsPipeInPieces_EndsMidLine, runs just that case. That case is a good probe, because its unread part "56\nnext\n" begins in the middle of a line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,17 @@
     return "";
 }
 
-void PrintTo(WindowsInput input, std::ostream* os) { *os << inputName(input); }
+// What one dialogue test runs: a case of the dialogue table, its input handed
+// over in one of the ways above.
+struct WineCase {
+    WindowsInput input;
+    DialogueCase dialogue;
+};
+
+// Keeps the table's own wording, which the test's name cannot.
+void PrintTo(const WineCase& c, std::ostream* os) {
+    *os << inputName(c.input) << ", " << c.dialogue.name;
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +98,41 @@
     return result;
 }
 
+// A case's name in the form gtest takes in a test's name, letters and digits
+// only: "a lone CR" becomes "ALoneCR". Names in the table must still differ
+// in this form, since gtest refuses two tests of one name.
+std::string camelCased(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The input comes first, so that a filter can pick all the cases of one input.
+std::string testName(const testing::TestParamInfo<WineCase>& p) {
+    return inputName(p.param.input) + "_" + camelCased(p.param.dialogue.name);
+}
+
+// The whole dialogue table once for each input, in the table's order.
+std::vector<WineCase> wineCases() {
+    std::vector<WineCase> cases;
+    for (const WindowsInput input : {WindowsInput::LinuxFile, WindowsInput::LinuxPipe,
+                                     WindowsInput::WindowsPipe, WindowsInput::WindowsPipeInPieces}) {
+        for (const DialogueCase& dialogue : dialogueCases()) {
+            cases.push_back({input, dialogue});
+        }
+    }
+    return cases;
+}
+
 class WineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,23 +142,21 @@
     }
 };
 
-class WineDialogue : public WineTest, public testing::WithParamInterface<WindowsInput> {};
+// One test for each input and case, so a run that hangs or fails hides no other.
+class WineDialogue : public WineTest, public testing::WithParamInterface<WineCase> {};
 
 TEST_P(WineDialogue, FollowsTheDialogueTable) {
-    for (const DialogueCase& c : dialogueCases()) {
-        const Result got = runUnderWine(GetParam(), c.input);
-        ASSERT_FALSE(got.status.timedOut) << c.name;
-        EXPECT_EQ(got.status, ExitStatus::exited(0)) << c.name;
-        EXPECT_EQ(got.out, kTitle + c.output) << c.name;
-        EXPECT_EQ(got.err, "") << c.name;
-        EXPECT_EQ(got.unread, c.unread) << c.name;
-    }
+    const DialogueCase& c = GetParam().dialogue;
+    SCOPED_TRACE("standard input: " + testing::PrintToString(c.input));
+    const Result got = runUnderWine(GetParam().input, c.input);
+    ASSERT_FALSE(got.status.timedOut);
+    EXPECT_EQ(got.status, ExitStatus::exited(0));
+    EXPECT_EQ(got.out, kTitle + c.output);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.unread, c.unread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WineDialogue,
-                         testing::Values(WindowsInput::LinuxFile, WindowsInput::LinuxPipe,
-                                         WindowsInput::WindowsPipe, WindowsInput::WindowsPipeInPieces),
-                         [](const testing::TestParamInfo<WindowsInput>& p) { return inputName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, WineDialogue, testing::ValuesIn(wineCases()), testName);
 
 class WineEdges : public WineTest {};
 
